While the synthesizer's letter boxes are being edited, the computer keyboard plays nothing, and the only way back to playing is a click on the edit switch. Let Escape end the editing too, without that key press sounding a note, so the user's hands can stay on the keyboard.

Form_KeyDown starts by testing Check1, the edit switch of the letter boxes, and returns at once when its value is 1. That is right for letters, because they are being typed into the boxes. It also means that the handler ignores every key code during editing, so no key can end it. Someone who has just typed a scheme and wants to try it has to reach for the mouse first.

Escape is the natural key for this, since it is not a character anyone puts in a letter box. I want it to take the same path as the existing button, so I call CmdEd_Click, which toggles Check1. Writing to Check1 directly would risk skipping whatever else that handler does. The call sits inside the branch where Check1 is 1, so the toggle can only switch editing off. Outside editing, Escape stays an ordinary key code.

The subtle part is what follows the press. Once editing is over, an auto-repeated key-down of the held Escape no longer meets the early return. HeldKeys would not know the key, so the repeat would count as a new press and could probably sound a box holding a pattern such as "?". I therefore record the key with HeldKeys.Down, and the existing IsDown test then recognises the repeats. The typed character of the same press may also arrive with editing already off, so I set repeatKeyDown_, the flag that marks a key-down as a repeat. The typed-character handler should drop the character on that flag, and the next key-down outside editing assigns the flag afresh.

With Check1 at 1, KeyCode 27 returns today and editing goes on. With the new lines it ends editing, and a second 27 before the key-up finds IsDown true and returns without sounding. KeyCode 65 with Check1 at 1 returns without effect both now and afterwards. A test should pin down that Escape leaves Check1 at 0, that its repeats and typed character send no note even with a "?" box in the scheme, that a letter leaves editing on, and that a letter pressed after Escape plays.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kSpace = 32;
+// Ends the editing of the letter boxes; outside it a key like any other.
+constexpr int kEscape = 27;
 // Key codes looked up as characters at key-down and key-up.
 constexpr int kFirstExactCode = 45;
 constexpr int kLastExactCode = 90;
@@ -42,8 +44,18 @@
 
 }  // namespace
 
+// While the letter boxes are edited no key plays; Escape ends the editing as
+// a click on the edit button does.
 void FrmSynth::Form_KeyDown(int& KeyCode, int /*Shift*/) {
-    if (Check1->Value() == 1) return;
+    if (Check1->Value() == 1) {
+        if (KeyCode != kEscape) return;
+        CmdEd_Click();
+        // This press has done its work: its auto-repeats and its typed
+        // character come when the keys play again, and must sound nothing.
+        HeldKeys.Down(KeyCode);
+        repeatKeyDown_ = true;
+        return;
+    }
     repeatKeyDown_ = CancelPendingRelease(KeyCode) || HeldKeys.IsDown(KeyCode);
     if (repeatKeyDown_) return;
     keyDownCode_ = KeyCode;
